Creating a registry key with several missing levels does needless database work. WalkKeyPath looks up every name separately, even below a key it has just created, which cannot have children yet. Those queries run while the creating call holds the registry's write lock, so other processes wait longer. The same loop also mixes the WOW6432Node redirection with finding and creating keys, which makes its rules hard to check. Please rework the walk so that nothing is looked up below a newly created key and the redirection is settled separately. Resulting keys, the created indication and error codes must stay as they are.

WalkKeyPath does everything in one loop around the step lambda. Each call to step runs FindChild for the current key and a name. If the child exists, step moves to it. Otherwise step returns ERROR_FILE_NOT_FOUND, returns ERROR_ACCESS_DENIED directly below kHklmId, or calls CreateChild. The loop also takes one extra turn after the last part, so that a path ending at SOFTWARE still gets its WOW6432Node step in the 32-bit view.

The waste is in the create case. Once CreateChild has made a key, that key is empty, so FindChild for the next name can only come back with nothing. The lambda asks anyway, once for each remaining name. Creating a key runs in a write transaction, and such a transaction takes the database's write lock at once. Each pointless query therefore adds a little to the time in which other processes cannot write. The cost per call is small, but it grows with the number of missing levels and buys nothing.

The walk really has two stages: follow the names that exist, then create the ones that do not. Once the first name is missing, every later name is missing too. I could keep the lambda and add a flag that skips FindChild after a creation, but that would put one more piece of state into a loop that already tracks current, created and atEnd. Two plain loops sharing one index, next, say the same thing directly. The refusals then sit between them, in the only place where they can apply.

The redirection stands in the way of that split, because it is decided in the middle of the walk by comparing current with the redirected id. It does not have to be. The redirected key is a direct child of HKLM, so a walk can be at it in only two positions: at the start key itself, or after the first name when the start is HKLM. A new helper, RedirectParts, can therefore work out the complete list of names before anything is followed. It inserts kWow64Node at index 0 or 1, unless the name already there is WOW6432Node. After that, the walk only sees names and needs no special turn at the end.

To recognise the hive by name, RedirectParts compares the first part with SOFTWARE through base::EqualsIgnoreCase, where the loop compares ids. The loop already trusts that function for WOW6432Node, and FindChild also matches names case-insensitively, so the two should agree on a plain ASCII name such as this one. Asking FindChild for the first part inside the helper would avoid the assumption, but it would add a query to a change meant to remove some. The literal is now needed twice, so it becomes the constant kSoftwareHive, which RedirectedKey uses as well.

Take a 32-bit view create from HKLM with the parts SOFTWARE, Tool, Settings and Window, where Tool does not exist and the hive's id is already cached. Today the walk calls FindChild five times: for SOFTWARE, WOW6432Node, Tool, Settings and Window. The last three calls find nothing, and each is followed by CreateChild. With the two loops, FindChild runs for SOFTWARE, WOW6432Node and Tool, stops there, and CreateChild runs three times. Both versions end at the same Window key below WOW6432Node with created set to true.

Take the single part SOFTWARE from HKLM in the same view, without create. Today the extra turn appends the WOW6432Node step. RedirectParts gives the names SOFTWARE and WOW6432Node instead, and following them ends at the same key with created false. If the start key is already HKLM\SOFTWARE and there are no parts, the node goes in at index 0, which also matches what the loop does on its first turn. If the parts begin with WOW6432Node, nothing is inserted.

The refusals must keep their order. A missing hive opened without create has to report ERROR_FILE_NOT_FOUND, and only an attempt to create one gets ERROR_ACCESS_DENIED. Checking once between the loops is enough, because a key created by the second loop can never be HKLM. The created result also keeps its meaning: it is true exactly when the last name had to be created, which is the case whenever the second loop runs at all.

A few conditions carry over as they are. RedirectedKey still returns 0 on a 32-bit machine or after a failed lookup, and RedirectParts then leaves the names alone, as it does when view32 is false. The new list holds std::wstring_view elements that point into the caller's parts or at the static constant, and both outlive the walk. The list costs at most two small allocations per call, which I accept because they should be far cheaper than a database query. The signature does not change, so the create, open and delete calls that use the walk need no attention.

Tests should pin the results down in both views: a path ending at SOFTWARE, a path through it, a path naming WOW6432Node in different case, and a walk starting at the SOFTWARE key itself. A path such as SOFTWARE\Tool below HKCU must stay unredirected. For creation, a path with several missing levels should report a new key the first time and an existing one with the same id the second time. A missing hive should give its two different error codes, depending on create.

@@ -1,11 +1,14 @@
 /*
  * Turns a subkey path into a key id. SplitKeyPath breaks the text into names, and WalkKeyPath
- * follows them from a start key, creating missing ones on request and inserting the WOW6432Node
- * step for the 32-bit view. UseHandle is the gate before a walk: it resolves a handle, checks its
+ * follows them from a start key as far as they exist, then creates the rest on request.
+ * RedirectParts puts in the WOW6432Node step of the 32-bit view before the walk begins.
+ * UseHandle is the gate before a walk: it resolves a handle, checks its
  * rights and confirms the key still exists. Database access needs the transaction that Call
  * provides.
  */
 #include "platform/registry/registry_path.h"
+
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/registry/registry_store.h"
@@ -14,14 +17,35 @@
 namespace {
 
 constexpr size_t kMaxKeyNameLength = 255;
+constexpr wchar_t kSoftwareHive[] = L"SOFTWARE";
 constexpr wchar_t kWow64Node[] = L"WOW6432Node";
 
 // HKLM\SOFTWARE when the 32-bit view exists on this machine, else 0.
 int64_t RedirectedKey(Database& db) {
   if (!db.Is64BitMachine()) return 0;
-  // A failed lookup is cached as 0, which WalkKeyPath takes as no redirection.
-  if (!db.softwareId) db.softwareId = FindChild(db, kHklmId, L"SOFTWARE").value_or(0);
+  // A failed lookup is cached as 0, which RedirectParts takes as no redirection.
+  if (!db.softwareId) db.softwareId = FindChild(db, kHklmId, kSoftwareHive).value_or(0);
   return *db.softwareId;
+}
+
+// The names to walk from `start`: `parts`, plus the WOW6432Node step where the 32-bit view needs
+// it. SOFTWARE\Tool becomes SOFTWARE, WOW6432Node, Tool, and a path ending at SOFTWARE is
+// redirected too, while a path already naming WOW6432Node gets no second one. The result points
+// into `parts`.
+std::vector<std::wstring_view> RedirectParts(Database& db, int64_t start,
+                                             const std::vector<std::wstring>& parts, bool view32) {
+  std::vector<std::wstring_view> names(parts.begin(), parts.end());
+  const int64_t redirected = view32 ? RedirectedKey(db) : 0;
+  if (!redirected) return names;
+  // SOFTWARE lies right below HKLM, so a walk meets it at its start or after its first name.
+  const bool throughHive =
+      start == kHklmId && !names.empty() && base::EqualsIgnoreCase(names[0], kSoftwareHive);
+  if (start != redirected && !throughHive) return names;
+  const size_t at = throughHive ? 1 : 0;
+  if (at == names.size() || !base::EqualsIgnoreCase(names[at], kWow64Node)) {
+    names.insert(names.begin() + at, kWow64Node);
+  }
+  return names;
 }
 
 }  // namespace
@@ -43,34 +67,23 @@
 
 LSTATUS WalkKeyPath(Database& db, int64_t start, const std::vector<std::wstring>& parts, bool view32,
                     bool create, WalkResult* result) {
-  const int64_t redirected = view32 ? RedirectedKey(db) : 0;
+  const std::vector<std::wstring_view> names = RedirectParts(db, start, parts, view32);
   int64_t current = start;
-  bool created = false;
-  auto step = [&](std::wstring_view name) {
-    if (const auto child = FindChild(db, current, name)) {
-      current = *child;
-      created = false;
-      return ERROR_SUCCESS;
-    }
+  size_t next = 0;
+  for (; next < names.size(); ++next) {
+    const auto child = FindChild(db, current, names[next]);
+    if (!child) break;
+    current = *child;
+  }
+  const bool created = next < names.size();
+  if (created) {
     // This test comes first, so opening a missing hive reports not found, and only creating one is
     // denied.
     if (!create) return ERROR_FILE_NOT_FOUND;
     if (current == kHklmId) return ERROR_ACCESS_DENIED;  // no new hives
-    current = CreateChild(db, current, name);
-    created = true;
-    return ERROR_SUCCESS;
-  };
-  // One extra turn runs after the last part, so a path ending at SOFTWARE is redirected too. In
-  // the 32-bit view SOFTWARE\Tool walks SOFTWARE, WOW6432Node, Tool, while a path already naming
-  // WOW6432Node gets no second one.
-  for (size_t i = 0;; ++i) {
-    const bool atEnd = i == parts.size();
-    if (redirected && current == redirected && (atEnd || !base::EqualsIgnoreCase(parts[i], kWow64Node))) {
-      if (const LSTATUS status = step(kWow64Node); status != ERROR_SUCCESS) return status;
-    }
-    if (atEnd) break;
-    if (const LSTATUS status = step(parts[i]); status != ERROR_SUCCESS) return status;
   }
+  // A key made here has no children yet, so the names after the first missing one need no lookup.
+  for (; next < names.size(); ++next) current = CreateChild(db, current, names[next]);
   result->keyId = current;
   result->created = created;
   return ERROR_SUCCESS;
